The decode benchmark reports its input speed in bytes per second and its output in megabytes of text per second. Neither figure can be compared directly with a scanner, whose speed is given in samples per second. Report how many input samples the decode command gets through per second as well, so that its headroom over a real device can be read straight from the results. The existing figures should stay as they are.

BM_DecodeCommand measures two things today: SetBytesProcessed gives the raw input rate, and the output_MB/s counter gives the rate of printed characters. Both depend on encoding. The bytes per sample depend on the protocol and the packet overhead, and the characters per sample depend on how a line is printed. A scanner is specified in samples per second, and SimulatedScannerSettings uses 3600 as its default. To compare the benchmark with that, a reader would have to work out the bytes per sample by hand.

The number needed is known only while the input is built. Input() calls NextRevolution 200 times and appends Bytes() to a string, but it ignores SampleCount(), which the scanner offers for the same revolution. After that only the bytes survive. So I let Input() return a small struct that holds the bytes and the sample count together, and I add to both in the same two loops. The alternative is to count the printed lines in the output buffer. That would put a scan of every character inside the timed loop, and it would measure what decode prints instead of what it reads, which may differ once options such as a filter are given. Another option is to divide the byte count by an assumed packet layout, but that would repeat protocol knowledge that belongs to the encoder.

The repetition loop needs care. It appends the whole block of revolutions until the size reaches INPUT_BYTES, so the sample count has to grow by the block's total on each pass. Take a block of 300,000 bytes and 100,000 samples as made-up round figures. INPUT_BYTES is 104,857,600, so the loop runs 350 times and ends with 105,000,000 bytes. The present code keeps only that string. The new code also holds 35,000,000 samples. With three iterations, SetBytesProcessed receives 315,000,000 bytes both before and after the change, and the new counter receives 105,000,000 samples. If those iterations took 6 seconds of measured time, the counter would show 17.5 million samples per second, which can be set directly against 3600.

The simulated scanner also produces samples without a return, and SampleCount() probably includes them. I want them counted, because they take up room in the packets and the parser has to go through them like any other sample. A comment on the field says so, since the figure may then be higher than the number of points with a distance.

In the benchmark function, the local input stays a reference to a string and now binds to the bytes member, so the code that uses it needs no change. The counter uses kIsRate like output_MB/s and multiplies by state.iterations() like the byte figure, so all three cover the same work. No unit test fits here. A useful check is that the ratio of the byte rate to the sample rate is the same for every benchmark run through this function, because they all share one input.

@@ -16,20 +16,30 @@
 
 constexpr size_t INPUT_BYTES = 100u << 20;
 
+// A byte stream and how many samples went into it.
+struct DecodeInput {
+    std::string bytes;
+    int64_t samples = 0;  // including those without a return: the parser reads them all the same
+};
+
 // Simulated protocol-1 revolutions, repeated up to INPUT_BYTES.
-const std::string& Input()
+const DecodeInput& Input()
 {
-    static const std::string input = [] {
+    static const DecodeInput input = [] {
         SimulatedScanner scanner{SimulatedScannerSettings{}};
-        std::string revolutions;
+        DecodeInput revolutions;
         for (int r = 0; r < 200; ++r) {
             scanner.NextRevolution();
-            revolutions.append(reinterpret_cast<const char*>(scanner.Bytes()), static_cast<size_t>(scanner.ByteCount()));
+            revolutions.bytes.append(reinterpret_cast<const char*>(scanner.Bytes()),
+                                     static_cast<size_t>(scanner.ByteCount()));
+            revolutions.samples += scanner.SampleCount();
         }
-        std::string all;
-        all.reserve(INPUT_BYTES + revolutions.size());
-        while (all.size() < INPUT_BYTES)
-            all += revolutions;
+        DecodeInput all;
+        all.bytes.reserve(INPUT_BYTES + revolutions.bytes.size());
+        while (all.bytes.size() < INPUT_BYTES) {
+            all.bytes += revolutions.bytes;
+            all.samples += revolutions.samples;
+        }
         return all;
     }();
     return input;
@@ -65,7 +75,7 @@
 
 void BM_DecodeCommand(benchmark::State& state, std::vector<std::string> args)
 {
-    const std::string& input = Input();
+    const std::string& input = Input().bytes;
     args.insert(args.end(), {"--format", "binary", "-"});
     int64_t characters = 0;
     for (auto _ : state) {
@@ -79,6 +89,9 @@
         characters += counting.characters;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.size()));
+    // Comparable with the sample rate of a scanner, whatever the protocol packs into a byte.
+    state.counters["samples/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * Input().samples), benchmark::Counter::kIsRate);
     state.counters["output_MB/s"] =
         benchmark::Counter(static_cast<double>(characters) / 1e6, benchmark::Counter::kIsRate);
 }
